The tests for `PictureCache` never look at ETags. A drawing can end with one, and a request that finds the picture later relies on getting it back. An ETag that is lost, swapped with another picture's, or left out of the byte bound would go unnoticed. We want tests that a kept picture is found with its own ETag, including after a shared drawing, after an earlier failure, and when many threads find, draw and evict at once. They should also show that ETags count towards the capacity. The existing checks stay as they are.

`Finish` takes an optional fourth argument, the ETag, and `Find` takes an optional pointer through which it gives that ETag back. The present tests use neither. The `Draw` helper calls `Finish(key, true, bytes)`, and the shared and repeated drawings also end with three arguments. Because the ETag parameter defaults to an empty string, everything compiles and passes while that half of the interface goes unexercised.

This matters because the ETag is kept so that a request finding the picture need not work it out from the key again. If the cache handed back the wrong one, a client could be told that its copy is current when it belongs to a different picture. The picture bytes would still be correct, so a test that compares only bytes cannot notice the mistake.

The byte bound has the same gap. The comment above the eviction test says that the bound counts keys and bytes, but `Entry::Size` in the header adds the key, the picture and the ETag. That test uses a picture of 98 bytes with a key of 2 and no ETag, so it passes whether or not ETags are counted. The comment is incomplete, and I correct it to name all three.

I start with the helper. `Draw` gains a trailing `etag` parameter that defaults to empty, so calls with three arguments keep their meaning and still end a drawing without an ETag. Next to it I add `ExpectKept`, which finds a key once and checks both the picture and the ETag from that same call. Using one call matters, because the two values must come from the same entry.

`ExpectKept` uses `ASSERT_NE` on the pointer before it dereferences it, so a missing picture fails cleanly instead of crashing the test binary. It prints the key on failure, since several calls in a row would otherwise fail at the same line number. I make it a function rather than a macro because the file already has a void helper with assertions in it.

The first new test draws `p1` with the ETag `"e1"`, `p2` with `"e2"` and `p3` without any. It asks for all three and then for `p1` again, so a lookup that returned the last ETag stored would fail at once. For `p3` the expected ETag is empty. The test also checks that asking with and without the ETag returns the same shared bytes, because the extra argument should not change which picture is found.

The bound needs sizes that tell the two ways of counting apart. I use a key of 2 bytes, a picture of 48 and an ETag of 50, which makes 100 bytes per entry, with a capacity of 300. Without ETags, four entries would take 200 bytes and all would stay. With them, four take 400, so the fourth must push one out. Simply giving the 98-byte pictures a short ETag would prove little, because the fourth of those exceeds 300 in either case.

In that test `p1` is found through `ExpectKept` before `p4` is drawn, so `p2` is the least recently asked for and must be the one to go. This also pins down that a lookup which asks for the ETag refreshes the entry just as a plain lookup does. Afterwards `p1`, `p3` and `p4` must still be there with their ETags.

The other edge of the bound is an entry that is too large only because of its ETag. The key `big`, the 48-byte picture and an ETag of 300 bytes come to 351, over the capacity of 300, while key and picture alone are 51. The waiter must still receive the picture, the cache must not keep it, and the three earlier pictures must survive. Sizes well past the limit keep this case away from the question of exact equality.

Two existing tests gain a check where they already end a drawing. In the test with several askers, the drawing of `p` now ends with an ETag, and the picture must be found with it straight after `Finish`, while the drawing of `q` is still under way. In the failure test, the second drawing of `p` ends with an ETag and must be found with it, so an earlier failure leaves nothing behind that hides the new entry. The checks on the waiters stay.

The concurrent test that exists has a capacity of 0, so nothing is ever kept and no thread can find a picture. I leave it alone, because it tests sharing in isolation, and add a second one in which each thread calls `Find` first and joins a drawing only on a miss. Each entry there is 14 bytes: a key such as `p0`, the picture `p0 drawn` and the ETag `"p0"`. A capacity of 30 holds two of them but not three, so finds, drawings and evictions interleave.

In that test a thread may miss in `Find`, then call `Join` after another thread has already finished the same drawing, and so draw again. That is allowed by the interface, and the repeat carries the same bytes and ETag, so I do not count drawings. I count answers, which must total 8 threads times 200 rounds, or 1600, and wrong ones, which must be 0. A find is wrong if either the picture or the ETag belongs to another key.

Once the threads have joined, the test asks for all three keys and expects at most two to be present, since three entries would take 42 bytes. I do not demand exactly two, because how many remain after repeated drawings probably depends on how the cache replaces an entry, and the header makes no promise about that. I also leave unchecked what `Find` does to the ETag string on a miss, as that is not specified either.

@@ -25,12 +25,22 @@
   };
 }
 
-// Draws `key` as the server does: the first asker draws, the others wait.
-void Draw(PictureCache& cache, const std::string& key, const std::string& bytes) {
+// Draws `key` as the server does: the first asker draws, the others wait,
+// and the drawing ends with the picture's `etag`.
+void Draw(PictureCache& cache, const std::string& key, const std::string& bytes, const std::string& etag = {}) {
   Handed handed;
   ASSERT_TRUE(cache.Join(key, Into(handed)));
-  cache.Finish(key, true, bytes);
+  cache.Finish(key, true, bytes, etag);
   ASSERT_TRUE(handed.called);
+}
+
+// One lookup of `key` gives both its picture and its ETag.
+void ExpectKept(PictureCache& cache, const std::string& key, const std::string& bytes, const std::string& etag) {
+  std::string found;
+  const Bytes kept = cache.Find(key, &found);
+  ASSERT_NE(kept, nullptr) << key;
+  EXPECT_EQ(*kept, bytes) << key;
+  EXPECT_EQ(found, etag) << key;
 }
 
 TEST(PictureCacheTest, APictureDrawnIsFoundByItsKeyAlone) {
@@ -45,7 +55,21 @@
   EXPECT_EQ(cache.Find("p1 "), nullptr);
 }
 
-// The bound counts keys and bytes; the least recently asked for goes
+// A picture is found with the ETag its own drawing ended with.
+TEST(PictureCacheTest, APictureIsFoundWithItsOwnETag) {
+  PictureCache cache(1 << 20);
+  Draw(cache, "p1", "one", "\"e1\"");
+  Draw(cache, "p2", "two", "\"e2\"");
+  Draw(cache, "p3", "three");  // drawn without one
+  ExpectKept(cache, "p1", "one", "\"e1\"");
+  ExpectKept(cache, "p2", "two", "\"e2\"");
+  ExpectKept(cache, "p3", "three", "");
+  ExpectKept(cache, "p1", "one", "\"e1\"");
+  std::string etag;
+  EXPECT_EQ(cache.Find("p1", &etag), cache.Find("p1"));  // the same bytes either way
+}
+
+// The bound counts keys, pictures and ETags; the least recently asked for goes
 // first, and a picture larger than the whole cache is handed out, not kept.
 TEST(PictureCacheTest, TheByteBoundDropsTheLeastRecentlyAskedFor) {
   const std::string picture(98, 'x');  // with a key of 2, 100 bytes
@@ -71,6 +95,30 @@
   EXPECT_NE(cache.Find("p4"), nullptr);
 }
 
+// By keys and pictures alone all four would fit; their ETags make it three.
+TEST(PictureCacheTest, TheByteBoundCountsETags) {
+  const std::string picture(48, 'x');
+  const std::string etag(50, 'e');  // with the picture and a key of 2, 100 bytes
+  PictureCache cache(300);
+  Draw(cache, "p1", picture, etag);
+  Draw(cache, "p2", picture, etag);
+  Draw(cache, "p3", picture, etag);
+  ExpectKept(cache, "p1", picture, etag);  // now the most recent
+  Draw(cache, "p4", picture, etag);
+  EXPECT_EQ(cache.Find("p2"), nullptr);
+
+  // Too large by its ETag alone: handed out, not kept.
+  Handed handed;
+  ASSERT_TRUE(cache.Join("big", Into(handed)));
+  cache.Finish("big", true, picture, std::string(300, 'e'));
+  EXPECT_TRUE(handed.ok);
+  EXPECT_EQ(*handed.bytes, picture);
+  EXPECT_EQ(cache.Find("big"), nullptr);
+  ExpectKept(cache, "p1", picture, etag);
+  ExpectKept(cache, "p3", picture, etag);
+  ExpectKept(cache, "p4", picture, etag);
+}
+
 TEST(PictureCacheTest, EveryoneAskingDuringADrawingGetsItsOneResult) {
   PictureCache cache(1 << 20);
   std::vector<Handed> handed(5);
@@ -80,7 +128,8 @@
   Handed other;
   EXPECT_TRUE(cache.Join("q", Into(other)));
   for (const Handed& h : handed) EXPECT_FALSE(h.called);
-  cache.Finish("p", true, "picture");
+  cache.Finish("p", true, "picture", "\"e\"");
+  ExpectKept(cache, "p", "picture", "\"e\"");
   for (const Handed& h : handed) {
     EXPECT_TRUE(h.ok);
     EXPECT_EQ(h.bytes, handed[0].bytes);  // the same bytes, not copies
@@ -108,8 +157,9 @@
   EXPECT_EQ(cache.Find("p"), nullptr);
   Handed again;
   EXPECT_TRUE(cache.Join("p", Into(again)));
-  cache.Finish("p", true, "drawn");
+  cache.Finish("p", true, "drawn", "\"e\"");
   EXPECT_EQ(*again.bytes, "drawn");
+  ExpectKept(cache, "p", "drawn", "\"e\"");
 }
 
 // Many threads asking for the same few pictures at once, as a link opened
@@ -140,4 +190,44 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// With room for two of the three pictures, threads find, draw and push out
+// at once; a picture found still comes with its own ETag.
+TEST(PictureCacheTest, ConcurrentFindersGetEachPictureWithItsOwnETag) {
+  PictureCache cache(30);  // a key, its picture and its ETag are 14 bytes
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> answers{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < kThreads; ++t) {
+    askers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string key = "p" + std::to_string((round + t) % 3);
+        const std::string etag = "\"" + key + "\"";
+        std::string found;
+        if (const Bytes kept = cache.Find(key, &found)) {
+          if (*kept != key + " drawn" || found != etag) ++wrong;
+          ++answers;
+          continue;
+        }
+        const auto waiter = [&, key](bool ok, const Bytes& bytes) {
+          if (!ok || *bytes != key + " drawn") ++wrong;
+          ++answers;
+        };
+        if (cache.Join(key, waiter)) {
+          cache.Finish(key, true, key + " drawn", etag);
+        }
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(answers.load(), kThreads * kRounds);
+  EXPECT_EQ(wrong.load(), 0);
+  int held = 0;
+  for (const char* key : {"p0", "p1", "p2"}) {
+    if (cache.Find(key)) ++held;
+  }
+  EXPECT_LE(held, 2);
+}
+
 }  // namespace
